The connection cap tests compare the table's counts with expected values only at a few hand-picked points, so a count that goes wrong and is put right again before the next check passes unnoticed. Nothing checks who is closed next after a waiting connection has left of its own accord. The test crowd should verify the total, per-address and waiting counts after every open, wait, busy and single departure. It should also verify that each admission reports as many closings as really happened. A leaver's place and its turn need a case of their own. The existing checks stay.

The crowd helper admits a connection, stores its ticket under a name and records the name in `closedNames` when the table closes it. It has no idea of its own about how many places should be taken. Everything it knows about `open()`, `openFrom()` and `waiting()` comes from the expectations that a test author writes by hand at selected points. Between those points the table can report anything.

The case where the closed connection `a1` still runs its handlers shows the weakness well. It calls `busy()` and then `waiting()` on the `a1` ticket, and only afterwards expects `table.waiting()` to be 2. Suppose the table wrongly dropped the count to 1 on `busy()` and raised it again on `waiting()`. The two mistakes would cancel out, the count would be 2 at the moment it is next read, and the present lines would pass. If the counts are compared after each step, the same fault shows up directly after the `busy()` call, because the expected count there is still 2, for `a2` and `a3`.

So I want the crowd to keep an independent record and to compare the table with it after each step. The record needs very little: for each address, the set of names that hold a place, and one set of names that are waiting. The sizes of these sets are exactly the three counts that the table offers. I prefer sets of names to plain counters, because erasing a name twice does no harm. A counter in the helper could suffer from the same double release that these tests are meant to catch.

The record must not predict which connection the table closes. I could write a second implementation of the cap rules in the helper, but then the test would repeat the logic that it checks, and a shared misunderstanding would pass. Instead, the record learns about a closing from the `close` callback, as a real socket would. The callback adds the name to `closedNames` and releases it from both sets. The order of closing stays the business of the explicit expectations on `closedNames`.

That makes it necessary for every step to go through the crowd. Today a test reaches into `tickets` and calls `busy()` or `waiting()` itself, and the case with `a2` even repeats the closing lambda by hand. With a record in place, such a direct call would leave the record behind the table, and the next comparison would fail for the wrong reason. I therefore give the crowd `wait`, `busy` and `leave`, and move the direct calls over to them. The call to `tickets.clear()` can stay, because no crowd step follows it and the expectations after it read the table directly.

A closed connection needs care. Its ticket remains in `tickets` after the table has taken its place away, and its handlers may still call `wait`. The helper must not put it back among the waiting names, so `wait` inserts a name only if its address set still contains it. For `a1` the set for address A holds `a2` and `a3` at that time, so the waiting set stays at two names. When `a1` finally leaves, the release finds nothing to erase, and the comparison demands that the table's counts do not move either.

In `open`, the order matters as well. The callbacks run during `admit`, so the record already reflects them when `admit` returns. I then add the newcomer if it was admitted and compare the counts before it starts waiting, since a fresh ticket is not in the waiting list yet. A refusal is compared too, which pins down that a refused connection takes no place. In the same function I compare the growth of `closedNames` with the number that `admit` writes to `closed`. Until now that number is only copied to `lastClosed`, and it matters only where a test happens to read it.

The remaining gap is a connection that goes while it is still waiting. The present `tickets.clear()` does destroy waiting tickets, but afterwards only zero counts are expected, and no admission follows. The interesting question is whether the leaver is also out of the queue. If the table kept a stale entry, the next admission under pressure would try to close a connection that no longer exists.

The new case uses a total of 3 and opens `a1`, `b1` and `c1` from three addresses. When `a1` leaves, two places are held and two connections wait. Opening `d1` brings the total back to 3 and must close nobody, so `closedNames` is empty. Opening `e1` then exceeds the total, and the idlest connection is now `b1`, so `closedNames` must be exactly `b1`. A table that forgot to free the place would already fail at the comparison after the departure, and one that left `a1` in the queue would fail there on the waiting count.

Failure messages need to say where things went wrong, because one comparison function now serves every step. I pass it a short description such as the name with "busy" or "gone", and the per-address check adds the address. The expectations are non-fatal, so a wrong count does not hide what the rest of the scenario would show. The sets need the `<set>` header, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,59 @@
     Crowd(size_t total, size_t perAddress) : table(total, perAddress) {}
     // Admits `name` from `address`, waiting for a request; false when refused.
     bool open(const std::string& name, const std::string& address, bool waiting = true) {
+        const size_t before = closedNames.size();
         size_t closed = 0;
         auto t = table.admit(address, &closed);
         lastClosed = closed;
+        EXPECT_EQ(closedNames.size() - before, closed) << "opening " << name;
+        if (t) held_[address].insert(name);
+        agree("opening " + name);
         if (!t) return false;
-        if (waiting) t->waiting([this, name] { closedNames.push_back(name); });
         tickets[name] = std::move(t);
+        if (waiting) wait(name);
         return true;
+    }
+    // `name` waits for a request; one already closed may still say so, and holds no place by it.
+    void wait(const std::string& name) {
+        tickets.at(name)->waiting([this, name] {
+            closedNames.push_back(name);
+            release(name);
+        });
+        if (held_[tickets.at(name)->address()].count(name) > 0) waiting_.insert(name);
+        agree(name + " waiting");
+    }
+    void busy(const std::string& name) {
+        tickets.at(name)->busy();
+        waiting_.erase(name);
+        agree(name + " busy");
+    }
+    void leave(const std::string& name) {
+        release(name);
+        tickets.erase(name);
+        agree(name + " gone");
     }
     ConnectionTable table;
     std::map<std::string, std::unique_ptr<ConnectionTable::Ticket>> tickets;
     std::vector<std::string> closedNames;
     size_t lastClosed = 0;
+
+  private:
+    void release(const std::string& name) {
+        held_[tickets.at(name)->address()].erase(name);
+        waiting_.erase(name);
+    }
+    // The table's counts are those of the crowd's own record.
+    void agree(const std::string& step) {
+        size_t places = 0;
+        for (const auto& [address, names] : held_) {
+            places += names.size();
+            EXPECT_EQ(table.openFrom(address), names.size()) << step << ", from " << address;
+        }
+        EXPECT_EQ(table.open(), places) << step;
+        EXPECT_EQ(table.waiting(), waiting_.size()) << step;
+    }
+    std::map<std::string, std::set<std::string>> held_;  // by address, the names holding a place
+    std::set<std::string> waiting_;
 };
 
 TEST(Connections, ANewConnectionTakesThePlaceOfTheIdlestWaitingOne) {
@@ -43,8 +85,8 @@
     EXPECT_EQ(c.lastClosed, 1u);
     EXPECT_EQ(c.table.openFrom("A"), 2u);
     // a2 served a request and waits again: now a3 is the idlest.
-    c.tickets["a2"]->busy();
-    c.tickets["a2"]->waiting([&c] { c.closedNames.push_back("a2"); });
+    c.busy("a2");
+    c.wait("a2");
     ASSERT_TRUE(c.open("a4", "A"));
     EXPECT_EQ(c.closedNames, (std::vector<std::string>{"a1", "a3"}));
     // The total cap: the idlest of anyone's goes, whatever its address.
@@ -67,11 +109,11 @@
     // The total is reached: B's waiting one goes for C, the tabs stay.
     ASSERT_TRUE(c.open("c1", "C"));
     EXPECT_EQ(c.closedNames, std::vector<std::string>{"b1"});
-    c.tickets["c1"]->busy();
+    c.busy("c1");
     EXPECT_FALSE(c.open("d1", "D")) << "nothing waiting is left";
     EXPECT_TRUE(c.closedNames.size() == 1);
     // A tab going frees its place.
-    c.tickets.erase("tab1");
+    c.leave("tab1");
     EXPECT_TRUE(c.open("d1", "D"));
 }
 
@@ -81,10 +123,10 @@
     ASSERT_TRUE(c.open("a2", "A"));
     ASSERT_TRUE(c.open("a3", "A"));  // closes a1
     // The closed connection's handlers still run, then it goes: nothing more is counted or freed.
-    c.tickets["a1"]->busy();
-    c.tickets["a1"]->waiting([] {});
+    c.busy("a1");
+    c.wait("a1");
     EXPECT_EQ(c.table.waiting(), 2u);
-    c.tickets.erase("a1");
+    c.leave("a1");
     EXPECT_EQ(c.table.open(), 2u);
     c.tickets.clear();
     EXPECT_EQ(c.table.open(), 0u);
@@ -92,4 +134,17 @@
     EXPECT_EQ(c.table.waiting(), 0u);
 }
 
+TEST(Connections, AWaitingConnectionThatLeavesGivesUpItsPlaceAndItsTurn) {
+    Crowd c(3, 2);
+    ASSERT_TRUE(c.open("a1", "A"));
+    ASSERT_TRUE(c.open("b1", "B"));
+    ASSERT_TRUE(c.open("c1", "C"));
+    c.leave("a1");
+    ASSERT_TRUE(c.open("d1", "D"));
+    EXPECT_TRUE(c.closedNames.empty()) << "a1 left its place free";
+    // The total is reached again, and b1 is the idlest now.
+    ASSERT_TRUE(c.open("e1", "E"));
+    EXPECT_EQ(c.closedNames, std::vector<std::string>{"b1"});
+}
+
 }  // namespace
